The texture table tests run against a fake renderer that throws away the pixels, preload requests, priorities and flushes it receives. A texture created with swapped channels, or a preload sent to the wrong texture, would therefore go unnoticed. The tests should check what the renderer is handed: the bytes for textures made from raw pixels, bitmaps and alpha masks, and the texture or value for preload, priority and flush. They should also cover an alpha texture whose pixel upload is the step that fails, because games draw whatever the renderer receives.

The fake renderer in this file is good at handing out textures and poor at noticing what it is given. FromPixels leaves its first parameter unnamed and passes only the sizes on to Make, so the pixel bytes are dropped at the door. Upload ignores all four of its parameters and returns !fail. Nothing, Priority and Flush have empty bodies. Apart from the flags and format that Create records, any test built on this fake can learn that a call succeeded, but it cannot learn what the call carried.

That matters because the table's main job is to translate. The interface in texture.h promises a specific layout at the renderer's side: 32-bit pixels with bytes blue, green, red, alpha, rows from the top and unpadded. It also promises that an alpha texture is white with its alpha taken from the caller's bytes. If the table broke either promise, the textures made that way would be drawn wrongly, and this fake would still return a valid texture.

A concrete input shows the gap. Suppose a test creates a 3 x 2 texture from 24 bytes holding 1 to 24. With the present FromPixels, the fake receives a pointer to those bytes, ignores it and returns what Make gives for 3 and 2. If the table had swapped bytes 1 and 3 of each pixel on the way, the return value would be the same. With a recording FromPixels, the test compares a 24-byte copy with the input, and such a swap shows as 3, 2, 1, 4 where 1, 2, 3, 4 is expected.

The remedy is to let the fake keep the last thing it was handed. I add lastPixels, lastWidth and lastHeight, filled by a small helper, Keep, which both FromPixels and Upload call. One shared record for the two routes is deliberate. A test about bitmap bytes should not care whether the table creates the texture from pixels or creates it empty and uploads afterwards, since the promise is about the bytes and not about the route.

The pixels have to be copied and not merely pointed at. For an alpha texture the table must build the white pixels itself, so it probably uses a temporary buffer that is gone once the creator returns. A saved pointer would then dangle by the time the test compares. Keep therefore assigns size_t(width) * height * 4 bytes into a vector, which is exactly the unpadded size the interface describes. These test images are tiny, so the copy costs nothing worth weighing.

I considered asserting inside the fake instead, for example with an expected buffer set before each call. That puts the expectation far from the call it belongs to, and a call that never arrives would pass silently unless a counter were added. Recording and comparing afterwards also fits how the fake already works: the tests read lastFlags and lastFormat to see what a blank texture asked for, and the new fields follow the same naming.

The alpha case deserves its own test. I pass a 4 x 2 mask with the values 0, 1, 2, 3, 0x7F, 0x80, 0xFE and 0xFF. The renderer should receive 32 bytes, and the fifth pixel should be FF FF FF 7F. The value 0 is included because white must hold even where the pixel is fully clear. The test also compares lastUploaded with Texture_Get(id), so pixels uploaded into some other texture would be caught.

The alpha creator also has a failure path that the present switch does not isolate. The single fail flag governs Upload, and it is probably the same flag that makes creation return null, so setting it stops an alpha texture before any upload happens. The interface says separately that the creator returns -1 when the upload fails. A second switch, failUpload, leaves creation working and refuses only the upload, and the test then expects -1 from the same 4 x 2 mask.

I do not assert anything about the slot after that refused upload. The interface promises -1 for this case, while its promise to keep no slot is worded for a renderer that cannot make the texture, and here the texture was made. Whether the slot is freed at once still has to be checked in the table's own code. The existing fixture already verifies on tear-down that no renderer texture stays alive, so a texture lost entirely would still fail the test.

For the bitmap route the useful input is a pixel whose four bytes all differ. The word 0x80112233 is alpha 0x80, red 0x11, green 0x22, blue 0x33, so on a little-endian host its bytes are 33 22 11 80. The second pixel, 0xFF445566, gives 66 55 44 FF. I write the expected bytes out by hand instead of copying them from the bitmap's memory, so the test states the renderer's layout itself. Both alphas are above zero, which keeps the case clear of any treatment of transparent pixels.

Preload and priority are about identity as much as arrival. With one texture in the table, a call that always used the first slot would look right. The test therefore makes two textures, asserts that their renderer records differ, preloads the second and sets the priority of the first. It expects lastPreloaded and lastPrioritised to match Texture_Get for those ids, and lastPriority to be 3. I rename Nothing to Preload because it now does something, and kFake has to name it accordingly.

Flush takes only a bool, so a recorded value alone could match by accident: a call that never arrives leaves whatever was there before. The test sets lastFlushAll to the opposite of what it is about to ask for, calls Texture_Flush, and expects the asked value, once for true and once for false. If the table dropped the call, the opposite value would remain and the check would fail. That avoids a separate call counter.

State kept in static members leaks from one test to the next unless it is cleared. SetUp already resets fail and refuseRelease there, so it is the natural place to reset failUpload and to call a new Forget, which empties the recorded pixels and nulls the recorded textures. Without that, a test could compare against pixels left by an earlier one, or against the address of a texture that has since been deleted. Forget leaves the count of live textures alone, because that count must stay truthful across tests.

I leave some calls out on purpose. What Preload or SetPriority does with an id that is not in use is not stated in the interface, so a test for it would rest on a guess. The three new tests cover what the interface does promise: raw pixels and bitmap pixels in the stated byte order, white pixels with the given alpha, -1 for a refused upload, and requests that reach the right texture. The fake returns the same results as before unless failUpload is set, so the tests that already use it should behave as they do now.

@@ -1,5 +1,6 @@
 // The texture table: reuse of the lowest free id, sizes and coordinate spaces reported by the
-// renderer, the raw texture form, failures that keep no slot, and the vertex colour.
+// renderer, the pixels and requests handed to it, the raw texture form, failures that keep no slot,
+// and the vertex colour.
 #include <cstring>
 #include <vector>
 
@@ -14,9 +15,31 @@
 
 namespace {
 
-// A renderer that makes power-of-two textures and can be told to fail or to refuse a release.
+// A renderer that makes power-of-two textures and can be told to fail, to fail uploads alone or to
+// refuse a release. It keeps the last pixels and requests it was handed, for the tests to look at.
 struct FakeRenderer {
-  static inline bool fail = false, refuseRelease = false;
+  static inline bool fail = false, failUpload = false, refuseRelease = false;
+  // The pixels last given to FromPixels or Upload. They are copied, because the caller's buffer may
+  // be gone by the time a test looks at them.
+  static inline std::vector<uint8_t> lastPixels;
+  static inline uint32_t lastWidth = 0, lastHeight = 0;
+  static inline CD3DTexture* lastUploaded = nullptr;
+  static inline CD3DTexture* lastPreloaded = nullptr;
+  static inline CD3DTexture* lastPrioritised = nullptr;
+  static inline uint32_t lastPriority = 0;
+  static inline bool lastFlushAll = false;
+  static void Keep(const uint8_t* bgra, uint32_t w, uint32_t h) {
+    lastPixels.assign(bgra, bgra + size_t(w) * h * 4);
+    lastWidth = w, lastHeight = h;
+  }
+  // Drops what earlier tests left behind; the count of live textures is not touched.
+  static void Forget() {
+    lastPixels.clear();
+    lastWidth = lastHeight = 0;
+    lastUploaded = lastPreloaded = lastPrioritised = nullptr;
+    lastPriority = 0;
+    lastFlushAll = false;
+  }
   // Counts textures made and not yet released. TearDown expects it back at 0, so a texture the
   // table leaks fails the test that leaked it.
   static inline int live = 0;
@@ -44,7 +67,9 @@
     lastFlags = flags, lastFormat = format;
     return Make(w, h, tw, th);
   }
-  static CD3DTexture* FromPixels(const uint8_t*, uint32_t w, uint32_t h, uint32_t* tw, uint32_t* th) {
+  static CD3DTexture* FromPixels(const uint8_t* bgra, uint32_t w, uint32_t h, uint32_t* tw,
+                                 uint32_t* th) {
+    Keep(bgra, w, h);
     return Make(w, h, tw, th);
   }
   // The bytes are never read: every file counts as a 30 x 20 image, which Make puts in a 32 x 32
@@ -54,7 +79,11 @@
     *w = 30, *h = 20;
     return Make(30, 20, tw, th);
   }
-  static bool Upload(CD3DTexture*, const uint8_t*, uint32_t, uint32_t) { return !fail; }
+  static bool Upload(CD3DTexture* t, const uint8_t* bgra, uint32_t w, uint32_t h) {
+    lastUploaded = t;
+    Keep(bgra, w, h);
+    return !fail && !failUpload;
+  }
   static bool Release(CD3DTexture* t) {
     // A refusal leaves the texture and the count untouched, so the same texture can still be
     // released later.
@@ -63,13 +92,15 @@
     delete reinterpret_cast<int*>(t);
     return true;
   }
-  static void Nothing(CD3DTexture*) {}
-  static void Priority(CD3DTexture*, uint32_t) {}
-  static void Flush(bool) {}
+  static void Preload(CD3DTexture* t) { lastPreloaded = t; }
+  static void Priority(CD3DTexture* t, uint32_t priority) {
+    lastPrioritised = t, lastPriority = priority;
+  }
+  static void Flush(bool all) { lastFlushAll = all; }
 };
 
 const TextureDevice kFake = {FakeRenderer::Create,   FakeRenderer::FromPixels, FakeRenderer::FromFile,
-                             FakeRenderer::Upload,   FakeRenderer::Release,    FakeRenderer::Nothing,
+                             FakeRenderer::Upload,   FakeRenderer::Release,    FakeRenderer::Preload,
                              FakeRenderer::Priority, FakeRenderer::Flush};
 
 class TextureTable : public ::testing::Test {
@@ -79,7 +110,8 @@
     // from being asked to release textures it did not make.
     Texture_FreeAll();
     Texture_SetDevice(&kFake);
-    FakeRenderer::fail = FakeRenderer::refuseRelease = false;
+    FakeRenderer::fail = FakeRenderer::failUpload = FakeRenderer::refuseRelease = false;
+    FakeRenderer::Forget();
   }
   void TearDown() override {
     // A refusal still in force would keep textures alive through FreeAll, so it is lifted first.
@@ -166,6 +198,54 @@
   Texture_Free(id);
   EXPECT_TRUE(Texture_Exists(id));
   EXPECT_NE(Blank(), id);
+}
+
+TEST_F(TextureTable, PixelsReachTheRendererInItsLayout) {
+  // No two bytes are alike, so a swapped channel, column or row would show.
+  std::vector<uint8_t> bgra(3 * 2 * 4);
+  for (size_t i = 0; i < bgra.size(); i++) bgra[i] = uint8_t(i + 1);
+  ASSERT_GE(Texture_CreateFromRGBA(3, 2, bgra.data(), uint32_t(bgra.size())), 0);
+  EXPECT_EQ(FakeRenderer::lastWidth, 3u);
+  EXPECT_EQ(FakeRenderer::lastHeight, 2u);
+  EXPECT_EQ(FakeRenderer::lastPixels, bgra);
+  // A bitmap's words 0xAARRGGBB arrive as the bytes blue, green, red, alpha.
+  CBitmap32 bitmap(2, 1, 0);
+  bitmap.Pixels()[0] = 0x80112233u;
+  bitmap.Pixels()[1] = 0xFF445566u;
+  ASSERT_GE(Texture_CreateFromBitmap(&bitmap), 0);
+  EXPECT_EQ(FakeRenderer::lastPixels,
+            (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0xFF}));
+}
+
+TEST_F(TextureTable, AlphaTexturesAreWhiteWithTheGivenAlpha) {
+  uint8_t alpha[8] = {0, 1, 2, 3, 0x7F, 0x80, 0xFE, 0xFF};
+  int32_t id = Texture_CreateAlpha(4, 2, alpha, 8);
+  ASSERT_GE(id, 0);
+  // White also where the alpha is 0.
+  std::vector<uint8_t> want;
+  for (uint8_t a : alpha) want.insert(want.end(), {0xFF, 0xFF, 0xFF, a});
+  EXPECT_EQ(FakeRenderer::lastPixels, want);
+  EXPECT_EQ(FakeRenderer::lastUploaded, Texture_Get(id));
+  // The texture itself can be made here; only filling it fails.
+  FakeRenderer::failUpload = true;
+  EXPECT_EQ(Texture_CreateAlpha(4, 2, alpha, 8), -1);
+}
+
+TEST_F(TextureTable, PreloadPriorityAndFlushReachTheRenderer) {
+  // Two textures, so that a request sent to the wrong one is told apart.
+  int32_t a = Blank(), b = Blank();
+  ASSERT_NE(Texture_Get(a), Texture_Get(b));
+  Texture_Preload(b);
+  EXPECT_EQ(FakeRenderer::lastPreloaded, Texture_Get(b));
+  Texture_SetPriority(a, 3);
+  EXPECT_EQ(FakeRenderer::lastPrioritised, Texture_Get(a));
+  EXPECT_EQ(FakeRenderer::lastPriority, 3u);
+  for (bool all : {true, false}) {
+    // Starting from the opposite value makes a flush that never arrives fail the check.
+    FakeRenderer::lastFlushAll = !all;
+    Texture_Flush(all);
+    EXPECT_EQ(FakeRenderer::lastFlushAll, all);
+  }
 }
 
 TEST_F(TextureTable, RawFormConvertsInPlace) {
